Two rules in the audio group code are written out more than once. Audio_StopGroup and Audio_GroupInUse each spell out when an active voice counts as playing a group's sound, with the conditions in a different order. The wait for a group's loader thread is repeated in the destructor, before a new load and when a load completes. If one copy changes alone, an unload could wait for a voice that it never asked to stop. State each rule once, with its reason beside it, and keep the behaviour of loading, unloading and stopping exactly as it is.

Audio_StopGroup and Audio_GroupInUse both walk Audio_Voices().voices and ask the same question of each voice: is it active, is its soundId below AudioIdRange::BufferSounds, and does its sound record exist with audioGroup equal to index? Audio_StopGroup tests active first, fetches the record, and checks the id range last. Audio_GroupInUse tests active and the range together, then fetches the record. The conditions are equivalent, but a reader has to work that out by comparing the two loops.

The two answers depend on each other. Stopping a group acts on the voices that match, and Audio_GroupInUse returns false, meaning not yet free, while any voice matches. If Audio_GroupInUse came to match a voice that Audio_StopGroup skips, the group would have to wait for a sound that nobody asked to stop. The opposite mismatch is worse, because the group would be reported free while one of its voices still plays. So this is one rule, and it should have one definition.

The second repetition is the joinable-then-join pair on the loader thread. It stands in the destructor, in the load path just before the new bytes move into g->file, and in the branch that moves a group to Loaded. The reason for it is also split up: one comment says that destroying a joinable std::thread ends the program, and another says the same of assigning to one. These are two halves of one fact about std::thread, and they belong beside the code that deals with it.

I will put two small helpers in the file's unnamed namespace. JoinLoader takes a group and joins its thread if the thread is joinable. VoicePlaysGroup takes a voice and a group index and returns whether the voice counts. Neither is needed outside this code, so the public functions keep their signatures and no header has to change.

For the voices I considered a helper that collects the matching voices into a vector, or one that takes a callback. A plain predicate is the better choice. Audio_StopGroup calls Stop while it walks the list, and with a predicate each voice is still tested immediately before its own Stop, as it is now. A collected list would test every voice before the first Stop, which is a subtle change in timing, and it would allocate memory for a simple question. A predicate also lets Audio_GroupInUse keep returning at the first match.

I also considered writing Audio_GroupInUse as a call that counts matches, or giving it a name that fits its result, since it returns true when the group is free. Callers and tests may rely on that name and that meaning, so both stay, along with the comment that explains the result. Only the condition inside the loop moves out.

One detail of order does change. For an active voice whose id is at or above BufferSounds, Audio_StopGroup currently calls Audio_GetSound and then rejects the voice on its id. The shared predicate will check the id first, as Audio_GroupInUse already does. Audio_GetSound is declared as returning the record of a sound id or null, so skipping the call should have no effect beyond saving a lookup.

Take an active voice with soundId 5 whose record has audioGroup 2. For index 2, Audio_StopGroup calls Stop(false) on it and Audio_GroupInUse returns false; with the predicate returning true, both do the same. Now take an active voice with soundId 100000, which is the value of BufferSounds, and a record that also says audioGroup 2. Today 100000 < 100000 is false, so the voice is not stopped, and 100000 >= 100000 is true, so Audio_GroupInUse skips it and returns true if no other voice matches. The predicate returns false for this voice, and both results stay the same. An inactive voice or a null record is rejected too.

JoinLoader has to run at the same points as the present pairs. In the destructor it must finish before the members go, because the thread works through a raw pointer to the group; that reason is specific to the destructor, so its comment stays there. In the load path it must still come before the assignment to g->file, so that no earlier thread can be reading the old bytes. On completion it must still come before SetState marks the group Loaded. A group whose thread was never started is not joinable, so the helper does nothing for it, just as the present checks do.

Nothing should change for a caller, so the existing load and unload tests should pass as they are. If I were to pin the shared rule more tightly, I would play one voice with an asset id in the group and one with a buffer-sound id whose record carries the same audioGroup. Audio_StopGroup should then stop only the first, and Audio_GroupInUse should return true once the first is inactive, even while the second still plays.

@@ -45,15 +45,31 @@
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[index] : nullptr;
 }
 
+// Waits for the group's loader thread, if there is one that has not been joined yet. Destroying or
+// assigning to a std::thread that is still joinable ends the program, so this has to come before
+// either.
+void JoinLoader(CAudioGroup* g)
+{
+    if (g->loader.joinable())
+        g->loader.join();
+}
+
+// True when the voice is active and plays a sound asset of the group. Ids from BufferSounds up name
+// buffer sounds, queues and streams, which are no part of a group's data, so they never count.
+// Audio_StopGroup and Audio_GroupInUse share this test: an unload waits for exactly the voices it
+// asked to stop.
+bool VoicePlaysGroup(const CAudioVoice* v, int32_t index)
+{
+    if (!v->active || v->soundId >= AudioIdRange::BufferSounds)
+        return false;
+    CAudioSound* s = Audio_GetSound(v->soundId);
+    return s != nullptr && s->audioGroup == index;
+}
+
 }  // namespace
 
-// Destroying a std::thread that is still joinable ends the program, and the loader works through a
-// raw pointer to this group, so the destructor waits for it.
-CAudioGroup::~CAudioGroup()
-{
-    if (loader.joinable())
-        loader.join();
-}
+// The loader works through a raw pointer to this group, so it has to end before the group does.
+CAudioGroup::~CAudioGroup() { JoinLoader(this); }
 
 std::vector<CAudioGroup*>& AudioGroup_List()
 {
@@ -102,9 +118,7 @@
     }
     // A chunk that claims more than the file holds is read up to the file's end.
     uint32_t body = static_cast<uint32_t>(v.Has(16, size) ? size : data.size() - 16);
-    // Assigning to a std::thread that is still joinable ends the program.
-    if (g->loader.joinable())
-        g->loader.join();
+    JoinLoader(g);
     // The bytes move into the group before they are parsed, so pointers taken into them hold until
     // the group's file is cleared.
     g->file = std::move(data);
@@ -172,13 +186,9 @@
 
 void Audio_StopGroup(int32_t index)
 {
-    for (CAudioVoice* v : Audio_Voices().voices) {
-        if (!v->active)
-            continue;
-        CAudioSound* s = Audio_GetSound(v->soundId);
-        if (s != nullptr && s->audioGroup == index && v->soundId < AudioIdRange::BufferSounds)
+    for (CAudioVoice* v : Audio_Voices().voices)
+        if (VoicePlaysGroup(v, index))
             v->Stop(false);
-    }
 }
 
 void Audio_GroupSetGain(int32_t index, float gain, int32_t milliseconds)
@@ -193,13 +203,9 @@
 bool Audio_GroupInUse(int32_t index)
 {
     // True when the group may be unloaded: no active voice plays one of its sounds.
-    for (CAudioVoice* v : Audio_Voices().voices) {
-        if (!v->active || v->soundId >= AudioIdRange::BufferSounds)
-            continue;
-        CAudioSound* s = Audio_GetSound(v->soundId);
-        if (s != nullptr && s->audioGroup == index)
+    for (const CAudioVoice* v : Audio_Voices().voices)
+        if (VoicePlaysGroup(v, index))
             return false;
-    }
     return true;
 }
 
@@ -223,8 +229,7 @@
             g->file.shrink_to_fit();
             SetState(g, AudioGroupState::Unloaded);
         } else if (g->state == AudioGroupState::Loading && !g->loaderRunning) {
-            if (g->loader.joinable())
-                g->loader.join();
+            JoinLoader(g);
             // The state changes before the event is posted, so a handler that asks
             // AudioGroup_IsLoaded gets true.
             SetState(g, AudioGroupState::Loaded);
